The spreadsheet seeds spell out the same OpenDocument wrapper twice: once for the ordinary ods workbook and once for the hostile ones. The namespace declarations, the body, the table named "Q", the closing tags and the mimetype string are each written in both places. A correction made in one place can miss the other, and then the ordinary and the hostile seeds differ in more than their intended content. Please keep the wrapper and the mimetype in one place for the three ods seeds. The parts inside each workbook must stay byte for byte as they are today.

Three ods workbooks are written here: laughs.ods and inflating.ods in hostile_sheets, and book.ods in main. All of them need a content.xml made of an office:document-content root with three namespaces, an office:body, an office:spreadsheet and one table named "Q". Today hostile_sheets builds this in the ods lambda from a local ods_ns string, while main writes the same elements again as one long literal. The mimetype is doubled as well, as the local mime in hostile_sheets and as a literal in main.

The two copies agree at present, so this is not a wrong result but a risk. The hostile files are useful because they are plain except for one thing: an entity that expands, or a very long run of spaces. If someone corrects a namespace or adds an element in main and forgets the lambda, the hostile seeds could be turned away by the reader for an unrelated reason. Nothing in the generator would notice, because write_zip takes whatever strings it is given.

The copies are also hard to compare by eye. In main the literal is broken in the middle of tags, with "<" at the end of one line and "office:spreadsheet>" on the next, and its rows run straight on from the wrapper. In the lambda the same text is assembled from pieces. Having the wrapper once lets main show only the rows that matter for book.ods, namely the headings and the repeated row and cell.

I put a function ods_content at namespace level, right after the vmd document builder and before LAUGHS. It takes a prolog and the rows, and returns the prolog, the opening tags, the rows and the closing tags. The mimetype becomes the constant ODS_MIME beside it, in the same const char * style as LAUGHS. Both hostile_sheets and main can reach that spot, which a lambda local to hostile_sheets does not allow.

The one real difference between the two copies is the start of the document. The lambda begins with an XML declaration, followed by whatever it gets as before, whereas book.ods begins directly with the root element. For that reason ods_content does not add a declaration itself. The lambda passes the declaration plus before as the prolog, and main passes an empty string. Putting the declaration into the shared function would look tidier, but it would change the content of book.ods, and this work should leave every seed's content alone.

I keep the ods lambda instead of calling ods_content directly from both hostile writes. It still does something of its own: it adds the declaration and puts the ordinary row from rows after the special content, so that a reader that gets past that content still finds a cell. With it in place, the arguments of the two hostile calls stay as they are. Its comment says it depends on ods_ns and rows being alive; since ods_ns goes away, the comment has to name only rows.

Take book.ods as an example. The present literal gives a content.xml that starts with <office:document-content xmlns:office=, goes on to the table "Q" with the headings obs and x, and then has one row element repeated 2 times whose number cell is repeated 3 times. With the new lines, the prolog is empty, the wrapper supplies the same opening up to the table tag, the rows follow in the same order, and the same four closing tags end it. The string literals are split at other points, but adjacent literals are joined by the compiler, so the resulting text is identical.

For laughs.ods, before is the DOCTYPE with the entities and inside is a row whose cell holds &d;. The present lambda yields the declaration, the DOCTYPE, the root, that row, the ordinary row with value 1 and the closing tags. The new one hands over the declaration joined with the DOCTYPE as the prolog, and inside joined with rows as the table content, which comes to the same sequence. An empty before, as in inflating.ods, leaves the declaration directly in front of the root, as now.

The cost shows up only in inflating.ods. Its inside is 129u << 20 spaces, that is 135,266,304 bytes, and inside + rows makes one more temporary copy of them while the lambda runs. That copy is gone when the lambda returns, before the archive is written. For a tool that produces seeds this is acceptable, and avoiding it would mean a third parameter on ods_content for the sake of one caller.

To check the result, I would run the generator before and after, unpack the three ods files, and compare mimetype and content.xml byte for byte. Comparing whole archives is less reliable, since the zip entries probably carry the time of writing. The settings byte in front stays 1 for all three, and the order of the parts, mimetype first and content.xml second, does not move either. A reader test on book.ods should still find the headings obs and x over two identical data rows.

@@ -91,6 +91,20 @@
          "</description><variables count=\"1\">" + var +
          "</variables><observations count=\"1\" labels=\"false\"><obs>1</obs>"
          "</observations></vemzo-data>\n";
+}
+
+const char *ODS_MIME = "application/vnd.oasis.opendocument.spreadsheet";
+
+// A whole content.xml: the prolog as given, then a document of one table "Q" holding the rows.
+// An XML declaration is part of the prolog, so a caller that passes none gets a file without it.
+std::string ods_content(const std::string &prolog, const std::string &rows) {
+  return prolog +
+         "<office:document-content "
+         "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+         "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+         "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body>"
+         "<office:spreadsheet><table:table table:name=\"Q\">" +
+         rows + "</table:table></office:spreadsheet></office:body></office:document-content>";
 }
 
 // Each level holds ten of the one below: a is 10 characters, b 100, c 1000 and d 10,000. One &d;
@@ -163,31 +177,26 @@
 }
 
 bool hostile_sheets(const std::string &sh, const std::string &ns) {
-  const std::string ods_ns = "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-                             "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-                             "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"";
   // An ordinary row with the number 1, which the helper below puts after the special content, so a
   // reader that gets past that content still finds a cell.
   std::string rows = "<table:table-row><table:table-cell office:value-type=\"float\" "
                      "office:value=\"1\"/></table:table-row>";
   // Takes a prolog and some table content and wraps them in a whole content.xml. It captures by
-  // reference, so it can only be used while ods_ns and rows are alive.
+  // reference, so it can only be used while rows is alive.
   auto ods = [&](const std::string &before, const std::string &inside) {
-    return "<?xml version=\"1.0\"?>" + before + "<office:document-content " + ods_ns +
-           "><office:body><office:spreadsheet><table:table table:name=\"Q\">" + inside + rows +
-           "</table:table></office:spreadsheet></office:body></office:document-content>";
+    return ods_content("<?xml version=\"1.0\"?>" + before, inside + rows);
   };
-  const char *mime = "application/vnd.oasis.opendocument.spreadsheet";
   bool ok = write_zip(
       sh + "/laughs.ods", 1,
-      {{"mimetype", mime},
+      {{"mimetype", ODS_MIME},
        {"content.xml", ods(std::string("<!DOCTYPE office:document-content [") + LAUGHS + "]>",
                            "<table:table-row><table:table-cell><text:p>&d;</text:p>"
                            "</table:table-cell></table:table-row>")}});
   // About 130 KB of zip whose content inflates past the 128 MiB a part may hold.
   ok =
       ok && write_zip(sh + "/inflating.ods", 1,
-                      {{"mimetype", mime}, {"content.xml", ods("", std::string(129u << 20, ' '))}});
+                      {{"mimetype", ODS_MIME},
+                       {"content.xml", ods("", std::string(129u << 20, ' '))}});
   // The long string is reached through a chain: the sheet's rId1 leads through the relationships
   // to sheet1.xml, where cell A1 (t="s", value 0) points to shared string 0, which is &d;.
   // Breaking one link would keep the cell from using it.
@@ -301,24 +310,19 @@
   // headings.
   ok = ok &&
        write_zip(sh + "/book.ods", 1,
-                 {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+                 {{"mimetype", ODS_MIME},
                   {"content.xml",
-                   "<office:document-content "
-                   "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-                   "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-                   "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><"
-                   "office:spreadsheet>"
-                   "<table:table table:name=\"Q\"><table:table-row><table:table-cell "
-                   "office:value-type=\"string\">"
-                   "<text:p>obs</text:p></table:table-cell><table:table-cell "
-                   "office:value-type=\"string\"><text:p>x</text:p>"
-                   "</table:table-cell></table:table-row><table:table-row "
-                   "table:number-rows-repeated=\"2\">"
-                   "<table:table-cell office:value-type=\"date\" office:date-value=\"2020-01-01\"/>"
-                   "<table:table-cell office:value-type=\"float\" office:value=\"2\" "
-                   "table:number-columns-repeated=\"3\"/>"
-                   "</table:table-row></table:table></office:spreadsheet></office:body></"
-                   "office:document-content>"}});
+                   ods_content("", "<table:table-row><table:table-cell "
+                                   "office:value-type=\"string\"><text:p>obs</text:p>"
+                                   "</table:table-cell><table:table-cell "
+                                   "office:value-type=\"string\"><text:p>x</text:p>"
+                                   "</table:table-cell></table:table-row>"
+                                   "<table:table-row table:number-rows-repeated=\"2\">"
+                                   "<table:table-cell office:value-type=\"date\" "
+                                   "office:date-value=\"2020-01-01\"/>"
+                                   "<table:table-cell office:value-type=\"float\" "
+                                   "office:value=\"2\" table:number-columns-repeated=\"3\"/>"
+                                   "</table:table-row>")}});
   if (!ok) {
     fprintf(stderr, "writing the spreadsheet seeds failed\n");
     return 1;
